The reel label tests judge a label almost entirely through NamedLabelFields. The optional members of ReelLabel, which callers read directly, are not compared for whole labels, so a member and its name could drift together unnoticed. Extend the coverage to the members for read and merged labels, field values kept as written, codes followed by a line end in further layouts, more malformed or oversized counts, and merges that must fill gaps in the given order. Also correct the comment about when P becomes customer_reference, because the expected values contradict it. ReadReelLabel and MergeReelLabels must behave as they do now.

The parameterised layout test compares three things: the layout, the text and the output of NamedFields. NamedFields is a thin wrapper that copies what NamedLabelFields returns into name and value pairs. Nothing in that test reads partNumber, lot, dateCode or the other optional members themselves. The merge test has the same shape, since it ends with NamedFields(merged).

That matters because the members are the part of ReelLabel that other code can use directly. Two mistakes can cancel out when only the flattened view is compared. Suppose the reader stored the lot in dateCode and the date in lot, and NamedLabelFields mixed up the same two members. The test would then see the right pairs, although label.lot was wrong.

Take a code that holds 1TL7 and 9D2301. With that double mistake the present comparison gets lot L7 and date_code 2301 and passes, even though label.lot holds 2301. A comparison built from the members gets lot 2301 and date_code L7 and fails. With a correct reader both comparisons give the same pairs, so the new check demands nothing beyond what the header already documents.

I therefore want a second helper beside NamedFields, called MemberFields, that builds the same Named type from the members in the documented name order. The existing expected lists can then serve both comparisons. The alternative is to write label.partNumber, label.quantity and so on into every case, but that would state each expectation twice and leave the two copies to drift. Only the quantity needs separate handling in the helper, because it is an int and the list holds its decimal digits.

The layout test gets a companion that runs over the same cases. For an Unknown result it also requires the raw fields vector to be empty. The header promises that a text in none of the layouts has no fields, while the named view only shows that no field got a name. A leftover raw field without a name would pass today.

Raw values deserve their own cases. The header says that values are the code's bytes, so Q000010000 must keep the value 000010000 in fields while the quantity becomes 10000. I add codes with leading zeros in the envelope, on lines, in braces, in KEY:VALUE words and in the older spaced form. One envelope also carries Q-5, where the count is unusable but the label's text must survive as a field.

The same field cases can check LabelValue at little cost. For each expected field I look up its key and expect the first non-empty value under that key, or nullopt when every value is empty. In the repeated lots case, 1T must give A1 and not B2. Deriving the expectation from the case's own list means that any field case added later is covered by this lookup as well.

The header also tolerates trailing line ends without limiting that to one layout. The bare quantity case Q000004000 followed by CR LF covers the single-identifier form, and I add a case for the envelope with its trailer, fields on lines, braces, words, the older spaced form and the padded quantity. The last value is the one at risk: in QTY:5 PN:A-1 MPN:B-2 with CR LF after it, the part number must be B-2 without control bytes. An unrecognised text with a line end, and a line end alone, must both stay Unknown, and the text must still contain the line end in all of these cases.

One further layout case holds all nine names in a single envelope, with the identifiers in a different order from the names. This pins the order NamedLabelFields documents, including where the maker falls between the date code and the distributor number. I keep the set of identifiers close to a distributor's full label, because the customer reference probably depends on what else the code carries.

That dependence is also why the comment above the layout cases needs correcting. It says that P becomes customer_reference when 1P is present. The first case below it has both PCUST-0402 and a 1P field, yet its expected list has no customer_reference. The cases support a narrower statement: inside an envelope, P beside 1P is named this way in the codes that also carry 30P. I word it as an observation about the cases, since the exact condition in the reader still has to be checked.

For quantities, the test should also look at the named view. A refused count must not appear there as a quantity, and an accepted one must appear in plain digits. The header allows 1 to INT_MAX with leading zeros and nothing else, so I add zeros before the largest count, zeros alone, grouped digits, a unit after the digits, hexadecimal and a leading space. Leading zeros in the other layouts are covered too.

The oversized counts need one more value. The brace case 99999999999 is too large for an int but fits easily in 64 bits. The value 18446744073709551617 is 2 to the power of 64 plus 1, so a parser that accumulates in an unsigned 64-bit integer without an overflow check would wrap to 1 and report a plausible count. The expected result is nullopt, which is what the documented range requires.

Merging needs cases where the fill order and the leader are both decisive. With 4LJP before an envelope and 4LMY after it, the envelope leads but the country must be JP, because the others fill in their order. Two equally full envelopes with different values must give the first one's values. An envelope whose count is Q0 lacks a quantity, so a separate Q40 must supply it. A code merged alone must come back with the same layout, text and names, and one mixed merge fills a quantity, a distributor number and an order from braces.

I do not assert what the merged label's raw fields contain, because the header speaks only of the text, the layout and the filling of what is missing. Fixing a guess there would make the tests stricter than the contract. The remaining expectations come from the header or from readings that the present cases already require. The only additions besides cases and checks are standard headers, of which algorithm is needed for the lookup over the expected fields.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
     for (const NamedLabelField &field : NamedLabelFields(label))
         named.emplace_back(field.name, field.value);
     return named;
+}
+
+// The label's own members as the same pairs in the same order, read without NamedLabelFields, so
+// that a member and its name cannot go wrong together.
+Named MemberFields(const ReelLabel &label)
+{
+    Named members;
+    const auto add = [&members](const char *name, const std::optional<std::string> &value) {
+        if (value)
+            members.emplace_back(name, *value);
+    };
+    add("part_number", label.partNumber);
+    if (label.quantity)
+        members.emplace_back("quantity", std::to_string(*label.quantity));
+    add("lot", label.lot);
+    add("date_code", label.dateCode);
+    add("maker", label.maker);
+    add("distributor_number", label.distributorNumber);
+    add("customer_reference", label.customerReference);
+    add("order", label.order);
+    add("country", label.country);
+    return members;
 }
 
 // A code's content, the layout it must be read as, and the named fields that reading must give.
@@ -53,8 +80,21 @@
     EXPECT_EQ(NamedFields(label), GetParam().named);
 }
 
+TEST_P(LabelLayouts, FillTheLabelsMembersAlike)
+{
+    const ReelLabel label = ReadReelLabel(GetParam().text);
+    // Callers read the members directly, so these must hold what the named view shows.
+    EXPECT_EQ(MemberFields(label), GetParam().named);
+    // An Unknown text has no raw fields either, not merely none that got a name.
+    if (GetParam().layout == LabelLayout::Unknown) {
+        EXPECT_TRUE(label.fields.empty());
+    }
+}
+
 // A named value comes from the first identifier in preference order, not the first in the code: 1P
-// comes before P and 9D before 10D, so P becomes customer_reference when 1P is present. Separators
+// comes before P and 9D before 10D. Inside an envelope, P beside 1P is a customer_reference in the
+// codes here that also carry 30P, and gets no name in those that do not. A line end after the code
+// changes neither its layout nor its last value, though the text keeps it. Separators
 // may be the control bytes, their control pictures, private-use characters, or, when no real
 // separator is present, ']' brackets. The header's RS and the trailer may be missing, and only the
 // first 06 record is read. The 20Z run of zeros, the RoHS mark and the web address add nothing.
@@ -166,6 +206,44 @@
                    {{"part_number", "GRM188R71H104KA93D"}}},
         LayoutCase{"bar_code_quantity", "Q000004000\r\n", LabelLayout::DataIdentifier,
                    {{"quantity", "4000"}}},
+        LayoutCase{"all_names_whatever_the_codes_order",
+                   "[)>\x1e" "06\x1d" "4LMY\x1dKPO-12\x1dPMYREF-1\x1d" "30PX-1-ND\x1d"
+                   "1VMaker\x1d" "9D2301\x1d" "1TL7\x1dQ25\x1d" "1PX-1\x1d" "1K34\x1d"
+                   "10K56\x1d" "11K1\x1d" "11ZPICK\x1d" "12Z12\x1d" "13Z34\x1d"
+                   "20Z0000000000\x1e\x04",
+                   LabelLayout::Iso15434,
+                   {{"part_number", "X-1"}, {"quantity", "25"}, {"lot", "L7"},
+                    {"date_code", "2301"}, {"maker", "Maker"},
+                    {"distributor_number", "X-1-ND"}, {"customer_reference", "MYREF-1"},
+                    {"order", "PO-12"}, {"country", "MY"}}},
+        LayoutCase{"envelope_before_line_end",
+                   "[)>\x1e" "06\x1d" "1PA-1\x1dQ5\x1e\x04\r\n",
+                   LabelLayout::Iso15434,
+                   {{"part_number", "A-1"}, {"quantity", "5"}}},
+        LayoutCase{"fields_on_lines_before_line_end",
+                   "31PRES-10K\rQ000010000\r1T2315ABCD\r9D2315\r\n",
+                   LabelLayout::CrFields,
+                   {{"part_number", "RES-10K"}, {"quantity", "10000"}, {"lot", "2315ABCD"},
+                    {"date_code", "2315"}}},
+        LayoutCase{"braces_before_line_end",
+                   "{pc:C7,pm:X-1,qty:20}\r\n",
+                   LabelLayout::Lcsc,
+                   {{"part_number", "X-1"}, {"quantity", "20"}, {"distributor_number", "C7"}}},
+        LayoutCase{"words_before_line_end",
+                   "QTY:5 PN:A-1 MPN:B-2\r\n",
+                   LabelLayout::Tme,
+                   {{"part_number", "B-2"}, {"quantity", "5"}, {"distributor_number", "A-1"}}},
+        LayoutCase{"older_spaced_fields_before_line_end",
+                   "PX-1 1PMPNY-2 Q100 K77/1\r\n",
+                   LabelLayout::TmeOld,
+                   {{"part_number", "Y-2"}, {"quantity", "100"}, {"distributor_number", "X-1"},
+                    {"order", "77/1"}}},
+        LayoutCase{"padded_quantity_before_line_end",
+                   "3N1ABC-12 0000000500\r\n",
+                   LabelLayout::Panasonic,
+                   {{"part_number", "ABC-12"}, {"quantity", "500"}}},
+        LayoutCase{"unknown_text_before_line_end", "SHELF-3\r\n", LabelLayout::Unknown, {}},
+        LayoutCase{"line_end_alone", "\r\n", LabelLayout::Unknown, {}},
         LayoutCase{"gs1_format", "[)>\x1e" "05\x1d" "0100012345678905\x1d" "10ABC\x1e\x04",
                    LabelLayout::Unknown, {}},
         LayoutCase{"unknown_format", "[)>\x1e" "12\x1dQ1\x1e\x04", LabelLayout::Unknown, {}},
@@ -202,6 +280,22 @@
     for (const LabelField &field : ReadReelLabel(GetParam().text).fields)
         fields.emplace_back(field.key, field.value);
     EXPECT_EQ(fields, GetParam().fields);
+}
+
+TEST_P(CodeFields, GiveTheirFirstNonEmptyValueByKey)
+{
+    const ReelLabel label = ReadReelLabel(GetParam().text);
+    const auto &fields = GetParam().fields;
+    for (const auto &field : fields) {
+        // A repeated key gives its first value, and a key with empty values alone gives none.
+        const auto first = std::find_if(fields.begin(), fields.end(), [&field](const auto &other) {
+            return other.first == field.first && !other.second.empty();
+        });
+        std::optional<std::string> expected;
+        if (first != fields.end())
+            expected = first->second;
+        EXPECT_EQ(LabelValue(label, {field.first}), expected) << field.first;
+    }
 }
 
 // An empty field, one starting in lower case, and 1234X are passed over. The 20Z run of zeros is
@@ -225,6 +319,27 @@
                    {{"pbn", ""}, {"pm", "X"}, {"qty", ""}}},
         FieldsCase{"tme_without_rohs_and_address", "QTY:5 RoHS MPN:A https://www.tme.eu/x",
                    {{"QTY", "5"}, {"MPN", "A"}}},
+        // Values stay as written: zeros are not stripped, and a count that is no quantity is
+        // still a field. Only the line end after the code is left out.
+        FieldsCase{"envelope_digits_as_written",
+                   "[)>\x1e" "06\x1d" "1PA\x1dQ000010000\x1e\x04",
+                   {{"1P", "A"}, {"Q", "000010000"}}},
+        FieldsCase{"unusable_count_kept",
+                   "[)>\x1e" "06\x1d" "1PA\x1dQ-5\x1e\x04",
+                   {{"1P", "A"}, {"Q", "-5"}}},
+        FieldsCase{"fields_on_lines_as_written",
+                   "31PRES-10K\rQ000010000\r1T2315ABCD\r9D2315\r",
+                   {{"31P", "RES-10K"}, {"Q", "000010000"}, {"1T", "2315ABCD"}, {"9D", "2315"}}},
+        FieldsCase{"bar_code_without_its_line_end", "Q000004000\r\n", {{"Q", "000004000"}}},
+        FieldsCase{"braces_comma_and_zeros_as_written",
+                   "{pc:C99,pm:AB,C-1,qty:0005}",
+                   {{"pc", "C99"}, {"pm", "AB,C-1"}, {"qty", "0005"}}},
+        FieldsCase{"words_as_written",
+                   "QTY:0012 PN:A-1 MPN:B-2",
+                   {{"QTY", "0012"}, {"PN", "A-1"}, {"MPN", "B-2"}}},
+        FieldsCase{"older_spaced_fields_without_their_line_end",
+                   "PX 1PMPNY Q0012 K77/1\r\n",
+                   {{"P", "X"}, {"1P", "MPNY"}, {"Q", "0012"}, {"K", "77/1"}}},
         FieldsCase{"unknown_has_none", "RC0402FR-0710KL", {}}),
     [](const testing::TestParamInfo<FieldsCase> &info) { return std::string(info.param.name); });
 
@@ -259,8 +374,19 @@
 // Only a count that calibration can use is a quantity; the label's own text stays a field.
 TEST_P(Quantities, AreWholeCountsAboveZero)
 {
+    const ReelLabel label = ReadReelLabel(GetParam().text);
     // Optional is compared with optional, so an unexpected count and a missing one both fail.
-    EXPECT_EQ(ReadReelLabel(GetParam().text).quantity, GetParam().quantity);
+    EXPECT_EQ(label.quantity, GetParam().quantity);
+    // The named view has a quantity just where the label has one, in plain decimal digits.
+    std::optional<std::string> named;
+    for (const NamedLabelField &field : NamedLabelFields(label)) {
+        if (field.name == "quantity")
+            named = field.value;
+    }
+    std::optional<std::string> digits;
+    if (GetParam().quantity)
+        digits = std::to_string(*GetParam().quantity);
+    EXPECT_EQ(named, digits);
 }
 
 // Wraps field text in the [)>, RS, 06, GS header and the RS, EOT trailer, so each case need only
@@ -292,6 +418,19 @@
                     QuantityCase{"empty", Label("Q"), std::nullopt},
                     QuantityCase{"other_identifier", Label("1Q5"), std::nullopt},
                     QuantityCase{"none", Label("1PA"), std::nullopt},
+                    QuantityCase{"largest_after_zeros", Label("Q00002147483647"), INT_MAX},
+                    QuantityCase{"zeros_alone", Label("Q0000"), std::nullopt},
+                    // 2^64 + 1, which is 1 to a parser that wraps.
+                    QuantityCase{"past_64_bits", Label("Q18446744073709551617"), std::nullopt},
+                    QuantityCase{"grouped_digits", Label("Q1,000"), std::nullopt},
+                    QuantityCase{"unit_after_digits", Label("Q5PCS"), std::nullopt},
+                    QuantityCase{"hexadecimal", Label("Q0x10"), std::nullopt},
+                    QuantityCase{"leading_space", Label("Q 5"), std::nullopt},
+                    QuantityCase{"braces_leading_zeros", "{pm:A,qty:0040}", 40},
+                    QuantityCase{"braces_empty", "{pm:A,qty:}", std::nullopt},
+                    QuantityCase{"words_leading_zeros", "QTY:0250 MPN:A", 250},
+                    QuantityCase{"words_zero", "QTY:0 MPN:A", std::nullopt},
+                    QuantityCase{"older_spaced_leading_zeros", "PX 1PMPNY Q0012", 12},
                     QuantityCase{"lcsc_too_large", "{pm:A,qty:99999999999}", std::nullopt},
                     QuantityCase{"tme_negative", "QTY:-5 MPN:A", std::nullopt}),
     [](const testing::TestParamInfo<QuantityCase> &info) { return info.param.name; });
@@ -322,6 +461,8 @@
     EXPECT_EQ(merged.layout, GetParam().layout);
     EXPECT_EQ(merged.text, GetParam().text);
     EXPECT_EQ(NamedFields(merged), GetParam().named);
+    // What the other codes fill in must reach the merged label's own members.
+    EXPECT_EQ(MemberFields(merged), GetParam().named);
 }
 
 // The fullest code leads and its values win: the envelope with three fields beats 1POTHER and Q7,
@@ -346,6 +487,43 @@
                   LabelLayout::DataIdentifier,
                   "Q5",
                   {{"quantity", "5"}}},
+        MergeCase{"one_code_alone",
+                  {"{pc:C7,pm:X-1,qty:20}"},
+                  LabelLayout::Lcsc,
+                  "{pc:C7,pm:X-1,qty:20}",
+                  {{"part_number", "X-1"}, {"quantity", "20"}, {"distributor_number", "C7"}}},
+        MergeCase{"first_of_equally_full_codes_wins",
+                  {Label("1PA\x1dQ5"), Label("1PB\x1dQ7")},
+                  LabelLayout::Iso15434,
+                  Label("1PA\x1dQ5"),
+                  {{"part_number", "A"}, {"quantity", "5"}}},
+        // The country comes from the first code that has one, on whichever side of the fullest
+        // code it was read; the later lot changes nothing.
+        MergeCase{"gaps_filled_in_the_given_order",
+                  {"4LJP", Label("1PA\x1dQ5\x1d" "1TL"), "4LMY", "1TOTHER"},
+                  LabelLayout::Iso15434,
+                  Label("1PA\x1dQ5\x1d" "1TL"),
+                  {{"part_number", "A"}, {"quantity", "5"}, {"lot", "L"}, {"country", "JP"}}},
+        // Q0 is no quantity, so the fullest code still lacks one.
+        MergeCase{"unusable_count_filled",
+                  {Label("1PA\x1dQ0\x1d" "1TL"), "Q40"},
+                  LabelLayout::Iso15434,
+                  Label("1PA\x1dQ0\x1d" "1TL"),
+                  {{"part_number", "A"}, {"quantity", "40"}, {"lot", "L"}}},
+        MergeCase{"envelope_filled_from_padded_quantity",
+                  {"3N1ABC-12 0000000500", Label("1PZ\x1d" "1TL\x1d" "9D2315\x1d" "4LJP")},
+                  LabelLayout::Iso15434,
+                  Label("1PZ\x1d" "1TL\x1d" "9D2315\x1d" "4LJP"),
+                  {{"part_number", "Z"}, {"quantity", "500"}, {"lot", "L"},
+                   {"date_code", "2315"}, {"country", "JP"}}},
+        MergeCase{"envelope_filled_from_braces",
+                  {"{on:SO9,pc:C7,pm:B,qty:20}",
+                   Label("1PA\x1d" "1TL\x1d" "9D2315\x1d" "1VMaker\x1d" "4LJP")},
+                  LabelLayout::Iso15434,
+                  Label("1PA\x1d" "1TL\x1d" "9D2315\x1d" "1VMaker\x1d" "4LJP"),
+                  {{"part_number", "A"}, {"quantity", "20"}, {"lot", "L"},
+                   {"date_code", "2315"}, {"maker", "Maker"}, {"distributor_number", "C7"},
+                   {"order", "SO9"}, {"country", "JP"}}},
         MergeCase{"none", {}, LabelLayout::Unknown, "", {}}),
     [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
